The tests for CScriptHost's error text only look at failures that come from ExecuteStatement. Code can also fail while it is added, evaluated, run as pieces or called as a procedure, and users read the same one-line text in those cases. Please cover these operations too. The tests should pin the description, source line and line number, including the line within the joined text for pieces. A failed evaluation should be told apart from an undefined value, an unread error should give way to a newer one, and long texts that are run again should be included.

The checks I start from all provoke their error in the same way. The length test expects `host.ExecuteStatement(statement)` to fail, the function test reaches `missing` through a statement block, and the long-text test does the same with `failing` and with `bad()`. Wherever `AddScript` appears beside these checks, it is expected to succeed. `Evaluate` serves only to read values back, and neither `ExecutePieces` nor `RunProcedure` is used to provoke an error.

That is a real gap, because `CScriptHost` promises more than this. Every operation that fails leaves its error for `GetErrorText`, and the interface offers several ways to run code. If one of them counted lines from a different start, or forgot to store its error, these tests would still pass. The user would then be sent to the wrong line of a macro, which is worse than seeing no line number.

I want the new checks to go through the public operations and to compare complete texts. Checking only the returned `false`, or searching for a fragment such as the description, would miss exactly the mistakes that matter here: a wrong line number or a source line taken from the wrong text. Complete texts are also what the surrounding tests compare, so the new cases read the same way.

Most new checks need the same pair of reads: the first returns the expected text and the second returns the text of no error. I put that pair into a small fixture helper, `ExpectErrorOnce`. The function test already makes both reads by hand, and I leave it as it is, because it spells out the behaviour that the helper relies on. The helper takes the host as a parameter, since some cases use a fresh host and others use `m_host`.

For `AddScript`, the existing table of scripts and texts is the best source of cases. Running each row through a second, fresh host costs three lines and covers line breaks, syntax errors and thrown values at once. A separate host matters here: the first one already holds whatever the script declared before it failed, and sharing it would blur which operation produced the error. The table loop keeps its check on `hits` unchanged.

The length test can be sharpened cheaply as well. `ComposeErrorText` is public and takes a `CJsErrorInfo`, so the same `message` and `statement` can be composed directly with line 1 and compared with `full.left(CScriptHost::kMaxErrorText)`. With `m` at 110 and `pad` at 1, the full text has 257 characters and both routes must return its first 256. If only the route through the engine fails, the fault lies in the reported error and not in the composition.

Pieces deserve the most care. `ExecutePieces` is specified as `ExecuteStatement` on the pieces joined with "\r\n", but it may run them one by one, so each piece needs the right starting line. Take the pieces "var a = 1;\r\nvar b = 2;", an empty one and "throw 3;". In the joined text the throw stands on line 4, because the empty piece still contributes a line. Today no check here would notice an answer of 1 or 3; the new case demands "Error: uncaught exception: 3, throw 3;; in line 4".

I run every piece case with `joinedOnly` both false and true, each time on a fresh host. The flag should affect how the pieces are run and not what the user reads, so one expected text serves both values. I do not assert `LastPiecesRanSplit`, because whether a given list is run split is a decision of the engine and not part of the error text. A syntax error in the second piece and a failure inside a function from a middle piece complete the table.

`Evaluate` has an ambiguity of its own: the empty variant stands both for undefined and for any error. A caller can tell them apart only by the error text. Evaluating `missing` must therefore give an invalid `QVariant` together with "Error: missing is not defined, missing; in line 1". Evaluating `undefined` right afterwards must also give an invalid variant, but with "Error: , ; in line 0". I make the second check after the first error has been read, so that a leftover error cannot confuse it.

For `RunProcedure` I combine two questions that belong together. A statement block first throws 3 and its error stays unread, then calling `f` fails on `missing`, and finally calling `good` succeeds. The text must be that of `f`, with line 3 of the added script, since the newest error replaces the older one and a later success does not remove it. I pass no arguments, because their conversion is a separate subject.

The long-text test runs its round twice so that the second round reuses compiled forms, and I extend it in the same loop. Evaluating `failing` must report line 60, just as executing it does. For pieces, `library` has 79 variable lines and a function of three lines, so it ends on line 82. A following piece "var x = 1;\r\nmissing();" then starts on line 83 and fails on line 84. Asking for 84 in both rounds guards the line offset when compiled pieces are reused.

I leave loading from files and resources aside. Those operations add path and code page handling, which still has to be checked separately and would make a failure here harder to interpret. Nothing in the engine changes, and every existing check stays in place. The comment at the top of the file does need to change, because it should say that the error text is now checked for the other operations as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how CScriptHost composes its error text as "Error: description, source line; in line N",
- * cut to kMaxErrorText. It also covers how line breaks are counted, which text a function's line
- * belongs to, and that the text outlives later successes until it is read once. Most cases use a
- * fresh host; m_host serves the tests that need state carried between calls.
+ * cut to kMaxErrorText, whether the failure comes from adding code, running a statement block or
+ * its pieces, evaluating an expression or calling a function. It also covers how line breaks are
+ * counted, which text a function's line belongs to, and that the text outlives later successes
+ * until it is read once. Most cases use a fresh host; m_host serves the tests that need state
+ * carried between calls.
  */
 #include "CScriptHost.h"
 #include "EngineTestSupport.h"
@@ -17,6 +19,13 @@
 class ScriptHostErrorTest : public TempHomeTest
 {
 protected:
+    // The host's error text is `expected`, and reading it clears it.
+    static void ExpectErrorOnce(CScriptHost& host, const QString& expected)
+    {
+        EXPECT_EQ(host.GetErrorText(), expected);
+        EXPECT_EQ(host.GetErrorText(), u"Error: , ; in line 0"_s);
+    }
+
     CScriptHost m_host;
 };
 
@@ -48,6 +57,9 @@
         // hits stays 0, or was never declared, so composing the text never called the thrown
         // object's toString.
         EXPECT_EQ(host.Evaluate(u"typeof hits == 'undefined' || hits === 0"_s).toString(), u"true"_s);
+        CScriptHost loading; // adding the same code fails with the same text
+        EXPECT_FALSE(loading.AddScript(U8(c[0])));
+        ExpectErrorOnce(loading, U8(c[1]));
     }
 }
 
@@ -65,6 +77,8 @@
         ASSERT_EQ(full.size(), c.fullLength);
         EXPECT_FALSE(host.ExecuteStatement(statement));
         EXPECT_EQ(host.GetErrorText(), full.left(CScriptHost::kMaxErrorText)) << c.fullLength;
+        EXPECT_EQ(CScriptHost::ComposeErrorText(CJsErrorInfo(message, 1, statement)),
+                  full.left(CScriptHost::kMaxErrorText)) << c.fullLength;
     }
 }
 
@@ -75,6 +89,51 @@
     EXPECT_TRUE(m_host.ExecuteStatement(u"var a = 2;"_s));
     EXPECT_EQ(m_host.GetErrorText(), u"Error: missing is not defined,   return missing;; in line 3"_s);
     EXPECT_EQ(m_host.GetErrorText(), u"Error: , ; in line 0"_s);
+}
+
+TEST_F(ScriptHostErrorTest, CalledFunctionReportsItsOwnLineInPlaceOfAnOlderUnreadError)
+{
+    ASSERT_TRUE(m_host.AddScript(u"function good() { return 1; }\r\nfunction f() {\r\n  return missing;\r\n}"_s));
+    QVariant result;
+    EXPECT_FALSE(m_host.ExecuteStatement(u"throw 3;"_s));
+    EXPECT_FALSE(m_host.RunProcedure(u"f"_s, {}, result));
+    EXPECT_TRUE(m_host.RunProcedure(u"good"_s, {}, result));
+    ExpectErrorOnce(m_host, u"Error: missing is not defined,   return missing;; in line 3"_s);
+}
+
+TEST_F(ScriptHostErrorTest, FailedEvaluationLeavesAnErrorWhereUndefinedLeavesNone)
+{
+    const char* cases[][2] = {
+        {"missing", "Error: missing is not defined, missing; in line 1"},
+        {"var a = 1;\r\nvar b = c;", "Error: c is not defined, var b = c;; in line 2"},
+        {"var a = 1;\r\nvar x = ;", "Error: expected expression, got ';', var x = ;; in line 2"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(m_host.Evaluate(U8(c[0])).isValid());
+        ExpectErrorOnce(m_host, U8(c[1]));
+        EXPECT_FALSE(m_host.Evaluate(u"undefined"_s).isValid()); // no value either, but no error
+        EXPECT_EQ(m_host.GetErrorText(), u"Error: , ; in line 0"_s);
+    }
+}
+
+TEST_F(ScriptHostErrorTest, PiecesReportTheLineInTheJoinedText)
+{
+    const struct { QStringList pieces; const char* expected; } cases[] = {
+        {{u"var a = 1;"_s, u"var b = c;"_s}, "Error: c is not defined, var b = c;; in line 2"},
+        {{u"var a = 1;\r\nvar b = 2;"_s, QString(), u"throw 3;"_s}, // the empty piece is a line too
+         "Error: uncaught exception: 3, throw 3;; in line 4"},
+        {{u"var ok = 1;"_s, u"var x = ;"_s}, "Error: expected expression, got ';', var x = ;; in line 2"},
+        {{u"var a = 1;"_s, u"function f() {\r\n  return g();\r\n}"_s, u"f();"_s},
+         "Error: g is not defined,   return g();; in line 3"},
+    };
+    for (const auto& c : cases)
+        for (const bool joinedOnly : {false, true})
+        {
+            CScriptHost host;
+            EXPECT_FALSE(host.ExecutePieces(c.pieces, joinedOnly));
+            ExpectErrorOnce(host, U8(c.expected));
+        }
 }
 
 // Long texts run again reuse their compiled form; errors and values must still come from the text that ran.
@@ -99,6 +158,9 @@
         host.ResetScript();
         EXPECT_FALSE(host.ExecuteStatement(failing));
         EXPECT_EQ(host.GetErrorText(), u"Error: late 59, throw new Error('late ' + v59);; in line 60"_s);
+        host.ResetScript(); // the same text as an expression fails in the same place
+        EXPECT_FALSE(host.Evaluate(failing).isValid());
+        ExpectErrorOnce(host, u"Error: late 59, throw new Error('late ' + v59);; in line 60"_s);
         for (const char* last : {"v7 * 2", "v8 * 2"})
         {
             host.ResetScript();
@@ -113,6 +175,9 @@
         ASSERT_TRUE(host.AddScript(library));
         EXPECT_FALSE(host.ExecuteStatement(u"var x = 1;\r\nbad();"_s));
         EXPECT_EQ(host.GetErrorText(), u"Error: nothing is not defined,   return nothing.here;; in line 81"_s);
+        host.ResetScript(); // as a piece, the library's 82 lines count before those of the next piece
+        EXPECT_FALSE(host.ExecutePieces({library, u"var x = 1;\r\nmissing();"_s}));
+        ExpectErrorOnce(host, u"Error: missing is not defined, missing();; in line 84"_s);
     }
 }
 } // namespace
